When the program is asked from outside to end and something still holds it, such as a load finishing its current file, it tries again in silence for as long as that takes. Whoever sent the signal cannot tell a program that is finishing its work from one that hangs, and may kill it in the middle. While such an end is pending, the program should say on standard error, about every ten seconds while it handles events, how long it has been waiting and which work areas are still open. An end the program requests itself stays silent.

encerrarQuandoLivre has two ways of not ending the program yet. In the first, the thread's loopLevel is not 1 or a modal widget is active, so it schedules itself again after NOVA_TENTATIVA_MS, which is 100 ms. In the second, quit() was refused, m_saidaRecusada is true and the end came from outside, so it schedules itself again in the same way. Neither branch writes anything. The comment there names the typical case: a work area whose load or LRF run is stopping before its next file.

That silence matters most for a request from outside, because the person who made it is probably at a terminal or looking at a service log, not at the window. The signal's lambda writes its texto to stderr once, and nothing after that tells a long file from a hang. If someone loses patience and sends SIGKILL, the careful ending that this code waits for is lost.

I want a pending outside end to speak at intervals from the place that already knows it is pending. Both retry branches call one helper, avisarEspera, just before they schedule the next try. A separate repeating QTimer would also work, but it would need its own start and stop conditions, and those would have to agree with the two branches. The existing 100 ms retry already wakes up often enough, so the helper only has to decide whether it is time to speak.

The helper needs to know when the wait began and when to speak next. The natural home would be two members of Aplicacao, but fecharPorPedidoExterno, where the wait begins, is static and has no object to write to. Two variables in the anonymous namespace serve both functions. There is one application object per process, and this code runs in its thread, so they need no lock.

The clock starts in fecharPorPedidoExterno, before solicitarEncerramentoExterno, and only if encerramentoExterno() is still false. A second Ctrl+C during the wait therefore does not reset it, and the seconds reported count from the first request. Checking the flag also means that a test that forgets earlier requests gets a fresh clock with its next one. If the outside end were ever requested without passing through here, the clock would be invalid, and the helper returns without a word instead of computing a meaningless duration.

The first branch is also reached by the program's own requests, for example while the user is still reading a message box. Nobody at a terminal is waiting then, and the user sees what holds the program. The helper checks encerramentoExterno() first, so that case stays as quiet as it is now. The second branch only retries for an outside request anyway.

Take a SIGTERM that arrives while a load still needs 25 seconds for its file and lets events run regularly. Under the present lines the retries happen about every 100 ms and stderr gets nothing more after the lambda's text. With the helper, a line appears at about 10 seconds, "Encerramento pedido há 10 s: o programa ainda aguarda o fim do trabalho em andamento", followed by the title of the open work area in parentheses, and another at about 20 seconds. An end that completes in 3 seconds prints nothing extra, because the first line is due only at 10000 ms.

The retry timer fires only while events are processed. If the work blocks for 35 seconds without letting events run, the first chance to speak comes at 35 seconds. With fixed multiples of ten, the helper would then catch up with three lines within a few retries. Setting proximoAvisoMs to the current wait plus AVISO_ESPERA_MS gives one line saying 35 s and the next at 45 s at the earliest. A complete block stays silent until it ends, which this approach cannot change.

For the titles I go through the QMdiArea children of the top-level widgets and take the sub-windows that are not hidden. A work area that has been closed is only hidden until the main window frees it, so it must not be listed as something still open. I use isHidden() rather than isVisible(), because an area should still count if its parent window happens to be off screen. When no titled area is left, for instance when a nested loop is still unwinding, the sentence ends without the parentheses. The lambda's fputs and fflush move into a small function that both messages share, and its output is unchanged.

A test should hold a window open against an outside request for a little over ten seconds and expect one line on stderr with the area's title, then let the window go and expect the program to end as before. A second case should make a request of the program's own with a dialog open for the same time and expect nothing on stderr. It is also worth checking that two requests a few seconds apart report the wait from the first.

@@ -10,10 +10,12 @@
 #include "VigiaSinaisTermino.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -28,6 +30,52 @@
 namespace
 {
 constexpr int NOVA_TENTATIVA_MS = 100;
+// How long an end asked from outside waits before it says so on standard error, and between one time and
+// the next.
+constexpr qint64 AVISO_ESPERA_MS = 10000;
+
+// Since when an end asked from outside is pending, and the wait at which it is said next.
+QElapsedTimer esperaDesde;
+qint64 proximoAvisoMs = AVISO_ESPERA_MS;
+
+void dizerNoErroPadrao(const QString &texto)
+{
+    std::fputs(texto.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// The titles of the work areas still open (a closed one is only hidden until the main window frees it).
+QStringList titulosAreasAbertas()
+{
+    QStringList titulos;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (QWidget *janela : janelas)
+        for (QMdiArea *area : janela->findChildren<QMdiArea *>())
+            for (QMdiSubWindow *filha : area->subWindowList())
+                if (!filha->isHidden() && !filha->windowTitle().isEmpty())
+                    titulos << filha->windowTitle();
+    return titulos;
+}
+
+// Called at each new try of a pending end: tells the one who asked for it from outside, now and then, that
+// the program is still finishing its work. The program's own requests say nothing.
+void avisarEspera()
+{
+    if (!encerramentoExterno() || !esperaDesde.isValid())
+        return;
+    const qint64 espera = esperaDesde.elapsed();
+    if (espera < proximoAvisoMs)
+        return;
+    // Counted from now: a work that let no event run for long gives one line, not one per interval missed.
+    proximoAvisoMs = espera + AVISO_ESPERA_MS;
+    QString texto = QStringLiteral("Encerramento pedido há %1 s: o programa ainda aguarda o fim do trabalho "
+                                   "em andamento")
+                        .arg(espera / 1000);
+    const QStringList titulos = titulosAreasAbertas();
+    if (!titulos.isEmpty())
+        texto += QStringLiteral(" (%1)").arg(titulos.join(QStringLiteral("; ")));
+    dizerNoErroPadrao(texto + QStringLiteral(".\n"));
+}
 } // namespace
 
 Aplicacao::Aplicacao(int &argc, char **argv) : QApplication(argc, argv)
@@ -62,8 +110,7 @@
             texto +=
                 QStringLiteral("Uma gravação no banco de dados em andamento foi cancelada e desfeita: nada "
                                "dela foi gravado.\n");
-        std::fputs(texto.toUtf8().constData(), stderr);
-        std::fflush(stderr);
+        dizerNoErroPadrao(texto);
         encerrarPorPedidoExterno();
     });
 }
@@ -181,6 +228,11 @@
 
 void Aplicacao::fecharPorPedidoExterno()
 {
+    // The wait counts from the first request; one repeated meanwhile does not start it again.
+    if (!encerramentoExterno()) {
+        esperaDesde.start();
+        proximoAvisoMs = AVISO_ESPERA_MS;
+    }
     // Asked first, so that nothing closed below stops to ask whether an edit may be discarded: the signal
     // ends the program whatever the answer, and a question would hold it until someone answered. Nor does
     // any message box open from now on (ShowMessageEspecial): the run stopped below says its end on
@@ -203,6 +255,7 @@
     // Leaving now would also close the dialog on screen (and a request made before the main loop started
     // would be forgotten when it starts): wait for the main loop with nothing modal open.
     if (QThread::currentThread()->loopLevel() != 1 || activeModalWidget()) {
+        avisarEspera();
         QTimer::singleShot(NOVA_TENTATIVA_MS, this, &Aplicacao::encerrarQuandoLivre);
         return;
     }
@@ -211,6 +264,8 @@
     // A request from outside is not answered by anyone: a window that refused to close (a work area whose
     // load or LRF run is stopping before its next file) is closed again until it goes. A request of the
     // program's own leaves the choice to the user (an edit kept keeps the program).
-    if (m_saidaRecusada && encerramentoExterno())
+    if (m_saidaRecusada && encerramentoExterno()) {
+        avisarEspera();
         QTimer::singleShot(NOVA_TENTATIVA_MS, this, &Aplicacao::encerrarQuandoLivre);
-}
+    }
+}
